`kestrix script run` accepts a script only if it lies in the scripts folder. A script kept beside a project has to be copied there first, and typing its path is answered with "there is no script". Let the script also be given by its path, absolute or relative, when it is a shell script file, and say what is wrong when the path leads to none. A bare name should still mean the scripts folder only, but if a shell script of that name lies in the current folder, the refusal should mention how to run it.

Today `runOverFiles` passes the first word straight to `scriptNamed`, and that is the only way a script is chosen. `scriptNamed` goes through `scripter.scripts()` and compares the typed word with the name shown in the list and with the last component of each script's path. Both of those are single file names, so a word that contains a slash can never equal either of them. Every path therefore falls through the loop to the `UsageError` at the end, even a path that leads into the scripts folder itself.

The limit comes from this command and not from the class that runs scripts. The header of `Scripter` describes a script as a file in one folder, or any path, and its `run` takes a path. The lookup already returns a path too, so what is missing is only a second way to obtain one. Nothing about running the script, passing it the files or handling the words behind "--" has to differ.

I need a rule that separates a path from a name, and the slash is the natural one. It is the same rule a shell applies to commands, and it is safe here because a word with a slash always fails at present. No call that succeeds today can change its meaning. The order of the lookup by name also stays as it is, including the rule that the first match in the order of `scripts()` wins.

The alternative would be to try the scripts folder first and then fall back to the current folder for any word. I decide against it. A misspelt or deleted script name could then silently run an unrelated file that happens to lie where the user stands. Requiring "./" keeps that choice explicit. An option to announce a path would also work, but options are checked against a table that belongs to another file, and the slash already says enough.

Suppose the user stands in /work, where tidy.shell is an ordinary file that the scripts folder does not have, and types `kestrix script run ./tidy.shell a.txt`. Under the present lines "./tidy.shell" matches nothing, and the answer is: there is no script "./tidy.shell"; kestrix script list lists them. Under the new lines the word contains a slash, so `scriptAt` makes it absolute, finds a shell script file at /work/tidy.shell and returns that path. The file a.txt is then handled exactly as it is behind a name.

If the same user types `tidy.shell` without the "./", the word is still a name and is still refused. The present sentence says only that the list shows the scripts, which does not help somebody who is looking at the file. The new message keeps that sentence whole and continues with: , and "./tidy.shell" is the file in this folder. The addition appears only when such a file really is there, so an ordinary misspelling gets the same text as before.

What counts as acceptable at a path needs a check before anything starts. `Scripter::kindOf` decides by extension, and the header says that nothing here runs an AppleScript, so I accept only `ScriptKind::shell`, which stands for .shell and .swift. I also require `EntryType::file`, because a folder may carry such an extension. `readAttributes` is asked to follow links, since a link to a script is a reasonable thing to type. The extension is still taken from the path itself and not from the link's target.

A refused path deserves a reason, and there are two different ones. Either nothing can be found there, which includes a link whose target is missing, or something is there that is not a file ending in .shell or .swift. Both messages begin with the familiar "there is no script" and the quoted word, and both remain a `UsageError`, as the present refusal is. The attributes are read a second time to tell the two cases apart, but only on the way to an error, so a separate result type for the check would not pay for itself.

A few comments have to follow. The one at the top of the file, the one in `runOverFiles` that calls the first word the script's name, and the one in `runScript` about where the scripts live would all be too narrow. The message for a missing script word can stay, because a name is still a correct answer to it. The help text of the command probably speaks only of a name as well, and that should be checked separately, because the behaviour does not depend on it.

A test should run a small .shell file outside the scripts folder by a relative and by an absolute path, and once through a link that itself ends in .shell. It should pin down the refusals for a missing path, a .txt file and a folder called x.shell. Two more cases protect the boundary: a bare name that exists only in the current folder is refused with the "./" form in the message, and a bare name that exists in both places runs the script from the scripts folder.

@@ -1,4 +1,4 @@
-// The user's scripts: which there are, and one run over files.
+// The user's scripts: which there are, and one of them, or one from elsewhere by its path, run over files.
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -36,13 +36,38 @@
     return scripts.empty() ? kExitNothing : kExitFound;
 }
 
-// By the name that the list shows, or by the file's.
+// Whether a shell script lies at the path, by its extension: a file or a link to one. A folder with such a
+// name is none.
+bool isShellScriptFile(const std::string& path) {
+    FileAttributes attributes;
+    return Scripter::kindOf(path) == ScriptKind::shell && readAttributes(path, true, attributes) == 0 &&
+           attributes.type == EntryType::file;
+}
+
+// By where it lies, in the scripts folder or elsewhere. Returns the absolute path.
+std::string scriptAt(std::string_view typed) {
+    std::string path = absolutePath(typed);
+    if (isShellScriptFile(path)) return path;
+    // Refused; what is left is to tell a wrong path from a wrong file.
+    const std::string refusal = "there is no script " + inQuotes(typed);
+    FileAttributes attributes;
+    if (readAttributes(path, true, attributes) != 0)
+        throw UsageError(refusal + "; nothing can be found at that path");
+    throw UsageError(refusal + "; what lies there is not a file that ends in .shell or .swift");
+}
+
+// By the name that the list shows, or by the file's. Only the scripts folder is searched.
 std::string scriptNamed(std::string_view typed, const Scripter& scripter) {
     // The first script whose shown name or file name matches wins, in the order that scripts()
     // returns.
     for (const auto& [name, path] : scripter.scripts())
         if (name == typed || path::lastComponent(path) == typed) return path;
-    throw UsageError("there is no script " + inQuotes(typed) + "; kestrix script list lists them");
+    std::string message = "there is no script " + inQuotes(typed) + "; kestrix script list lists them";
+    // A file in the working directory is not run by its bare name: that may be the misspelt name of a
+    // script in the folder. The message says how to name the file instead.
+    if (isShellScriptFile(absolutePath(typed)))
+        message += ", and " + inQuotes("./" + std::string(typed)) + " is the file in this folder";
+    throw UsageError(message);
 }
 
 std::string existing(std::string_view typed) {
@@ -60,12 +85,15 @@
 
 // The words behind "--" are the script's own, also those that look like paths.
 int runOverFiles(const Arguments& arguments, CommandContext& context, Scripter& scripter) {
-    // Words before "--" are the script's name and then files, each of which must exist; words
+    // Words before "--" are the script's name or path and then files, each of which must exist; words
     // behind it go to the script unchecked. For "tidy a.txt -- --fast", files is 2, paths holds
     // a.txt's absolute path and further holds "--fast". Without "--" every word counts as a file.
     const std::size_t files = arguments.wordsBeforeDashes.value_or(arguments.words.size());
     if (files == 0) throw UsageError("script run needs a script's name; kestrix script list lists them");
-    const std::string script = scriptNamed(arguments.words.front(), scripter);
+    // A slash makes the word a path: no name of a script holds one.
+    const std::string_view chosen = arguments.words.front();
+    const bool isPath = chosen.find('/') != std::string_view::npos;
+    const std::string script = isPath ? scriptAt(chosen) : scriptNamed(chosen, scripter);
     Scripter::Paths paths, further;
     for (std::size_t i = 1; i < files; ++i)
         paths.push_back(existing(arguments.words[i]));
@@ -106,7 +134,8 @@
 }  // namespace
 
 int runScript(const Arguments& arguments, CommandContext& context) {
-    // The scripts live in a "scripts" folder inside the application's data folder.
+    // The scripts that go by a name live in a "scripts" folder inside the application's data folder; one
+    // that is run by its path may lie anywhere.
     Scripter scripter(context.application.folders().data + "/scripts");
     const std::string_view action = arguments.action->name;
     if (action == "list") return listScripts(arguments, context, scripter);
